The battery tests never take one folder through both steps that a caller needs. The folders that FindBatteries lists contain no figures, and the folders that ReadBattery reads have no type file, so FindBatteries would not name them. The batteries with energy or charge counters also lack a capacity file, so nothing shows that the counters win over the percentage. Please have each battery that is expected to give a reading listed first and then read. Also cover a battery with only a percentage, and a laptop folder with two batteries, a peripheral and an adapter.

The battery tests fall into two halves that never meet. The listing test creates BAT0 and BAT1 with a type file but without any energy, charge or capacity figure, and it only compares the names from FindBatteries. The reading tests create folders with counters but no type file, and they call ReadBattery with a hard-coded name. PowerSupply.h describes FindBatteries as giving the names of the system's batteries and ReadBattery as taking a name, so a real caller probably does both on the same folder.

The gap can be seen with the values in the energy test. It writes energy_now, energy_full, energy_full_design, voltage_now, temp and status for BAT0, and no type. The listing test has a folder called "odd" with a capacity but no type, and FindBatteries is expected to leave it out. By the same rule, FindBatteries would return an empty vector for the energy test's tree. The 45000 that the test checks therefore comes from a battery that no caller would find.

A second gap concerns precedence. ReadBattery can use energy counters, charge counters or the capacity percentage, and the header describes a percentage as what a battery gives when it reports only that. Neither the energy test nor the charge test writes a capacity file. A reader that looked at capacity first would find none there, fall through to the counters and pass both tests. On a real machine the kernel usually offers capacity next to the counters, so that mistake would matter on ordinary hardware.

The third gap is in the percentage test. Its usable battery has a capacity of 87, but it also has charge_full set to 0 and charge_now set to 1. That pins down the fallback after a failed division, not the plain case of a battery that has no counters at all. The plain case is the simpler one and deserves its own check.

I want the test folders to look like what sysfs presents, and I want the successful reads to go through the listing. The first piece is a helper, WriteBattery, which takes a battery's attributes in one call and writes the type file itself. With that, no reading test can forget the type. The supply name is also written once per battery, where today it is repeated for every attribute and a mistyped copy would silently create a second folder. WriteBattery builds on the existing Supply function, so the trailing newline stays in one place.

The second piece is ReadListed. It calls FindBatteries, expects the wanted name to occur exactly once, and then returns what ReadBattery gives for that name. I considered returning nullopt when the name is missing, but then a listing failure and a reading failure would look the same at the ASSERT_TRUE in the test. With a separate EXPECT_EQ that reports the name, the output tells which of the two steps went wrong. EXPECT_EQ is non-fatal, so gtest allows it in a function that returns a value.

Another option would be to leave the existing tests alone and put everything into one new end-to-end test. That would still leave the detailed checks for truncation, temperature and design share running on folders that the listing ignores. It is better to move those tests onto complete folders and keep their present expectations as they are. Supply stays for adapters and for tests that deliberately need an incomplete folder.

For the energy battery I set capacity to 12, while the counters say 45000999 of 50000000, which is close to 90 percent. The correct result is still relative false and a remaining value of 45000. A reader that preferred capacity would return a relative battery with 12 remaining, and it would fail on the first checks. For the charge battery I set capacity to 49 beside 2500000 of 5000000. The counters give 50, so even a difference of one percent shows which source was used.

The percentage test starts with BAT3, whose only figure is a capacity of 64. The expected reading is relative, with 64 remaining and a full value of 100, which follows from the header's description of relative capacities. BAT0 with its zero charge_full comes after that, with the same figures and the same expected 87 as now. The battery variable is declared for BAT3 and assigned again for BAT0, so the checks that follow it need no change.

In the listing test I also read the two names that were found. Those folders hold no capacity figure of any kind, and the header promises nullopt for a battery that reports no capacity at all. This pins down that being listed does not guarantee a reading, so a caller has to handle a listed battery without a value. I call ReadBattery directly there, because the names have just been compared.

The laptop case puts everything in one folder. BAT0 has 20000000 of 40000000 in energy, BAT1 has 1250000 of 5000000 in charge, and a Device-scope peripheral has a capacity of 90. Before the adapter exists, ReadAcOnline must give nullopt, because the header reserves true and false for machines that have mains or USB-C supplies. Once AC is present and online, the answer is true. The two batteries then read 20000 and 25, which shows that one battery's units do not leak into the other's.

The same test then deletes BAT1's folder, as if the battery had been taken out. FindBatteries must return just BAT0, which also confirms that the peripheral is still left out, and ReadBattery must return nullopt for BAT1. Remove from FakeTree.h already deletes a whole folder, so no new file handling is needed. I leave the design value and the voltage of these two batteries unchecked, since other tests cover those fields.

Two standard headers are needed, algorithm for std::count and utility for std::pair. Strings, vectors and optionals already come with PowerSupply.h. Every new expectation rests on the header's promises or on checks that the tests already make, so the readers themselves should need no change. The one assumption I rely on beyond an explicit check is that counters take precedence over capacity, and the header's wording together with the existing "use capacity" fallback supports it.

@@ -8,6 +8,9 @@
 #include "platform/PowerSupply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FakeTree.h"
 
@@ -25,6 +28,21 @@
   Put(root, kSupply + name + "/" + file, value + "\n");
 }
 
+// Writes the folder of one battery: its type, which FindBatteries looks for, and the attributes
+// given as pairs of file name and value.
+void WriteBattery(const std::string& root, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& attributes) {
+  Supply(root, name, "type", "Battery");
+  for (const auto& [file, value] : attributes) Supply(root, name, file, value);
+}
+
+// Reads a battery that FindBatteries has to name first, exactly once.
+std::optional<tBattery> ReadListed(const std::string& root, const std::string& name) {
+  const std::vector<std::string> names = FindBatteries(root);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in the listing";
+  return ReadBattery(root, name);
+}
+
 // BAT1 has no scope file and is still kept, while a Device-scope battery, a Mains adapter and a
 // folder without a type are left out; the names come back sorted.
 TEST(Batteries, SystemBatteriesSortedPeripheralsAndAdaptersLeftOut) {
@@ -37,6 +55,9 @@
   Supply(root.Path(), "AC", "type", "Mains");
   Supply(root.Path(), "odd", "capacity", "50");  // no type at all
   EXPECT_EQ(FindBatteries(root.Path()), (std::vector<std::string>{"BAT0", "BAT1"}));
+  // Being listed promises no reading: these two report no capacity at all.
+  EXPECT_FALSE(ReadBattery(root.Path(), "BAT0").has_value());
+  EXPECT_FALSE(ReadBattery(root.Path(), "BAT1").has_value());
   TempDir empty;
   EXPECT_TRUE(FindBatteries(empty.Path()).empty());
 }
@@ -45,13 +66,16 @@
   TempDir root;
   // sysfs gives micro-units, so 45000999 truncates to 45000 and 12345678 to 12345; temp comes back
   // ten times larger, so -15 becomes -150.
-  Supply(root.Path(), "BAT0", "energy_now", "45000999");
-  Supply(root.Path(), "BAT0", "energy_full", "50000000");
-  Supply(root.Path(), "BAT0", "energy_full_design", "57000000");
-  Supply(root.Path(), "BAT0", "voltage_now", "12345678");
-  Supply(root.Path(), "BAT0", "temp", "-15");
-  Supply(root.Path(), "BAT0", "status", "Discharging");
-  const auto battery = ReadBattery(root.Path(), "BAT0");
+  // The capacity of 12 contradicts the counters, which must win.
+  WriteBattery(root.Path(), "BAT0",
+               {{"energy_now", "45000999"},
+                {"energy_full", "50000000"},
+                {"energy_full_design", "57000000"},
+                {"voltage_now", "12345678"},
+                {"temp", "-15"},
+                {"status", "Discharging"},
+                {"capacity", "12"}});
+  const auto battery = ReadListed(root.Path(), "BAT0");
   ASSERT_TRUE(battery.has_value());
   EXPECT_FALSE(battery->relative);
   EXPECT_EQ(battery->remaining, 45000u);
@@ -66,11 +90,14 @@
 // design 5625000 is 112.5, expected as 112; with no status file the status is empty.
 TEST(Batteries, ChargeCountingBatteryInSharesOfTheFullCharge) {
   TempDir root;
-  Supply(root.Path(), "BAT1", "charge_now", "2500000");
-  Supply(root.Path(), "BAT1", "charge_full", "5000000");
-  Supply(root.Path(), "BAT1", "charge_full_design", "5625000");
-  Supply(root.Path(), "BAT1", "temp", "250");
-  const auto battery = ReadBattery(root.Path(), "BAT1");
+  // The capacity of 49 is one off the counters' 50, which must win.
+  WriteBattery(root.Path(), "BAT1",
+               {{"charge_now", "2500000"},
+                {"charge_full", "5000000"},
+                {"charge_full_design", "5625000"},
+                {"temp", "250"},
+                {"capacity", "49"}});
+  const auto battery = ReadListed(root.Path(), "BAT1");
   ASSERT_TRUE(battery.has_value());
   EXPECT_TRUE(battery->relative);
   EXPECT_EQ(battery->remaining, 50u);
@@ -83,12 +110,18 @@
 
 TEST(Batteries, PercentageOnlyAndUnusableBatteries) {
   TempDir root;
-  Supply(root.Path(), "BAT0", "capacity", "87");
+  // The percentage is the only figure.
+  WriteBattery(root.Path(), "BAT3", {{"capacity", "64"}});
+  auto battery = ReadListed(root.Path(), "BAT3");
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_TRUE(battery->relative);
+  EXPECT_EQ(battery->remaining, 64u);
+  EXPECT_EQ(battery->full, 100u);
   // A zero charge_full leaves nothing to divide by, so the capacity file's 87 is used and no
   // design share is known.
-  Supply(root.Path(), "BAT0", "charge_full", "0");  // nothing to divide by: use capacity
-  Supply(root.Path(), "BAT0", "charge_now", "1");
-  auto battery = ReadBattery(root.Path(), "BAT0");
+  WriteBattery(root.Path(), "BAT0",
+               {{"capacity", "87"}, {"charge_full", "0"}, {"charge_now", "1"}});
+  battery = ReadListed(root.Path(), "BAT0");
   ASSERT_TRUE(battery.has_value());
   EXPECT_TRUE(battery->relative);
   EXPECT_EQ(battery->remaining, 87u);
@@ -125,5 +158,27 @@
   EXPECT_EQ(ReadAcOnline(root.Path()), true);
 }
 
+// A laptop's whole folder: two batteries that count differently, a peripheral and an adapter. Then
+// BAT1 is taken out.
+TEST(Batteries, WholeLaptopFolderListedAndRead) {
+  TempDir root;
+  WriteBattery(root.Path(), "BAT0", {{"energy_now", "20000000"}, {"energy_full", "40000000"}});
+  WriteBattery(root.Path(), "BAT1", {{"charge_now", "1250000"}, {"charge_full", "5000000"}});
+  WriteBattery(root.Path(), "hidpp_battery_0", {{"scope", "Device"}, {"capacity", "90"}});
+  // Batteries alone say nothing about external power.
+  EXPECT_FALSE(ReadAcOnline(root.Path()).has_value());
+  Supply(root.Path(), "AC", "type", "Mains");
+  Supply(root.Path(), "AC", "online", "1");
+  EXPECT_EQ(ReadAcOnline(root.Path()), true);
+  const auto energy = ReadListed(root.Path(), "BAT0");
+  const auto charge = ReadListed(root.Path(), "BAT1");
+  ASSERT_TRUE(energy.has_value() && charge.has_value());
+  EXPECT_EQ(energy->remaining, 20000u);
+  EXPECT_EQ(charge->remaining, 25u);
+  kvtest::Remove(root.Path(), kSupply + "BAT1");
+  EXPECT_EQ(FindBatteries(root.Path()), std::vector<std::string>{"BAT0"});
+  EXPECT_FALSE(ReadBattery(root.Path(), "BAT1").has_value());
+}
+
 }  // namespace
 }  // namespace kv
